The archive tests only build archives from a block count or from raw bytes. An archive that stands on a `BlockSource`, the way a file is loaded, has no coverage here, so a mistake in pulling blocks or in the size bounds would go unnoticed. Please cover that kind of archive: values that cross a block border, reads behind the last block, blocks pulled only when a read reaches them and pulled once, a move in mid-read, an ignored write, saved blocks read back, data size against padding, and the bound on record counts. Keep the existing checks.

`QuickArchive` has three ways to come into being: from a block count, from a pointer and a size, and from a `BlockSource`. The tests use only the first two. In the third form the blocks are pulled from the source when a read first reaches them, and the header promises that such an archive is read-only. That is a separate path through `blockData`, with its own map of pulled blocks and its own pointer to the last one used, and none of it is pinned down here.

The gap matters because the two forms can diverge without any present check failing. `ValuesCrossBlockBorders` writes a `std::uint32_t` at position 4094 and reads it back from the same archive. If the source path picked the wrong block after a border, or kept using the last pulled block for too long, that test would still pass, because it never leaves the list of written blocks.

To test this I need a source that lives in memory and reports what was asked of it. `MemorySource` holds a string, rounds its size up to whole blocks, and counts the calls to `fill` for each block. It pads the last block with zeros, and it overrides `dataSize` to return the string's length, so that data and padding can be told apart. The counter is `mutable` because `fill` is a const member of the interface.

A temporary file would exercise more of the real loading path, but it would tie these checks to the file system and could not say how often a block was fetched. The count is the point here: the reason for a block source is that loading costs what the records use. `fills_.at` also has a useful side effect. If the archive ever asked for a block behind the last one, the call would throw and the test would fail instead of reading stray memory.

For the values across a border I prefer one loop over two archives to a second copy of the reads. The source is built from `bytesOf(ar)`, so both archives hold identical bytes, and the same reads and expectations run on each. `bytesOf` leaves the read cursor at 0, which does no harm, because the loop sets the position to 4094 first. `SCOPED_TRACE` names the archive, since otherwise a failure would not say which of the two it came from.

With concrete values, the bytes DD and CC sit at 4094 and 4095, and BB and AA open the next block. Today one archive returns 0xAABBCCDD from there. With the loop, the archive on the source has to return the same number, and to do so it must pull block 0 and then block 1 in the middle of one value. The double, the string and the transform after it then come from block 1.

The block count test is the natural place for the difference between the sizes. After 4097 written bytes, the list holds two blocks. An archive on a source of the same 4097 bytes must report a `getBlockCount` of 0, because the list holds only blocks written or loaded. Its `bytesLeft` is 8192, since that bound counts whole blocks, while its `dataSize` is 4097, since the source knows where the padding starts. All three follow directly from the inline functions in the header.

Reads behind the end deserve their own case for a source. The present test uses an archive with no blocks at all, where a byte read returns false and the cursor still moves. I place the cursor of a two-block source at 8192 and read a byte and an int. The destinations keep 9 and 77, the cursor ends at 8197, and neither block is filled. The last point shows that an out-of-range read does not fetch something it has no use for.

Lazy pulling gets a test with three blocks that I can tell apart by their first byte. Construction alone must fill none of them. A read at 8192 returns `c` and must leave blocks 0 and 1 untouched, which rules out an implementation that walks forward from the start. A `readUInt` at 4095 then takes one byte from block 0 and three from block 1. The bytes are 0x61, 0x62, 0x61 and 0x61, so the little-endian value is 0x61616261.

I move the archive at that point and read block 2 again. The class is movable but not copyable, and it keeps a raw pointer to the last pulled block beside the map that owns the blocks. Moving the map keeps the blocks where they are, so the moved archive should carry on from what it has. The final loop expects exactly one fill for each of the three blocks, which covers both the return to an earlier block and the move.

The read-only promise needs a write after a block has been pulled, because that is when there is memory that a write could wrongly reach. With the source `abcd`, I read one byte, write 0xFFFFFFFF, and then read from position 0 again. The result must be 0x64636261, the block list must still be empty, and the data size must still be 4. I do not check the write position. The header says that a write leaves the archive unchanged, but the contents are what a loader depends on.

The saved block form offers a cheap cross-check. The test already establishes that 5000 bytes are saved as a 4-byte count and 8192 bytes of blocks. If I drop the first four bytes, the remainder is exactly what a source should hand out. Reading it beside the loaded archive, byte for byte over the 5000 values, shows that both routes to the same stored blocks agree.

The count check in `readCount` depends on `bytesLeft`, and so it depends on the source's block count. In the present test the value 5000 is refused, because 4088 bytes remain after two 4-byte fields in one block. A one-block source must give the same answers for 100 and 5000. With a second block behind the same fields, 8184 bytes remain and 5000 is accepted. The second block must not be filled for that decision, since the bound needs only the number of blocks.

The source has to outlive the archive, so in each test I declare it first, and destruction in reverse order takes care of the rest. Apart from the standard headers for `std::move` and `std::vector`, nothing new is needed, and every check that exists today stays with the same expected value. The opening comment should also mention the source, because it describes what these tests cover and how their helpers work.

@@ -3,13 +3,17 @@
  * split across a block border read back whole. Reads past the end leave the destination alone but
  * still move the read cursor. Strings are a byte length followed by UTF-8, and the block file form
  * is a 4-byte count followed by whole blocks. Read and write positions are separate cursors, so
- * bytesOf copies up to the write position and then rewinds the read cursor to 0.
+ * bytesOf copies up to the write position and then rewinds the read cursor to 0. An archive may
+ * also stand on a block source: MemorySource is one over a string, and it counts the fills of each
+ * block, so a test can tell which blocks the reads have pulled.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/QuickArchive.h"
 #include "persistence/Record.h"
@@ -31,6 +35,28 @@
     return out;
 }
 
+// Hands out the blocks of a string, the last one padded with zeros, and counts the fills of each.
+class MemorySource : public QuickArchive::BlockSource {
+public:
+    explicit MemorySource(const std::string& data)
+        : data_(data),
+          fills_((data.size() + QuickArchive::kBlockSize - 1) / QuickArchive::kBlockSize) {}
+    std::uint64_t blockCount() const override { return fills_.size(); }
+    void fill(std::uint64_t index, char* block) const override {
+        const std::size_t i = static_cast<std::size_t>(index);
+        ++fills_.at(i);  // throws for a block behind the last one
+        const std::string part = data_.substr(i * QuickArchive::kBlockSize, QuickArchive::kBlockSize);
+        std::memset(block, 0, QuickArchive::kBlockSize);
+        std::memcpy(block, part.data(), part.size());
+    }
+    std::uint64_t dataSize() const override { return data_.size(); }
+    int fills(std::size_t index) const { return fills_.at(index); }
+
+private:
+    std::string data_;
+    mutable std::vector<int> fills_;
+};
+
 TEST(QuickArchive, BlocksGrowOnlyWhenAByteNeedsThem) {
     QuickArchive ar(static_cast<std::size_t>(1));
     // 4096 bytes fill block 0 exactly, and only the next byte adds a second block.
@@ -38,6 +64,12 @@
     EXPECT_EQ(ar.getBlockCount(), 1u);
     ar.writeByte(static_cast<std::uint8_t>(7));
     EXPECT_EQ(ar.getBlockCount(), 2u);
+    // The blocks of a source count for the bytes left, but they are not in the block list.
+    const MemorySource source(bytesOf(ar));
+    QuickArchive onSource(source);
+    EXPECT_EQ(onSource.getBlockCount(), 0u);
+    EXPECT_EQ(onSource.bytesLeft(), 2u * 4096);
+    EXPECT_EQ(onSource.dataSize(), 4097u);  // without the padding
 }
 
 TEST(QuickArchive, ValuesCrossBlockBorders) {
@@ -52,22 +84,27 @@
     ar.writeWString(u"\u00E9t\u00E9");
     ar.writeTransform(Transform(Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9)),
                                 Vector(10, 11, 12)));
-    // Reading from 4094 takes back every value written after the zero run, each one past the
-    // border.
-    ar.setReadPosition(4094);
-    std::uint32_t u = 0;
-    double d = 0;
-    std::u16string s;
-    Transform t;
-    ar.readUInt(u);
-    ar.readDouble(d);
-    ar.readWString(s);
-    ar.readTransform(t);
-    EXPECT_EQ(u, 0xAABBCCDDu);
-    EXPECT_EQ(d, -1.25);
-    EXPECT_EQ(s, u"\u00E9t\u00E9");
-    EXPECT_EQ(t.m[2].z, 9);
-    EXPECT_EQ(t.offs.y, 11);
+    // Reading from 4094 takes back every value written after the zero run, from the archive itself
+    // and from one on a source of the same bytes.
+    const MemorySource source(bytesOf(ar));
+    QuickArchive onSource(source);
+    for (QuickArchive* from : {&ar, &onSource}) {
+        SCOPED_TRACE(from == &ar ? "written archive" : "archive on a source");
+        from->setReadPosition(4094);
+        std::uint32_t u = 0;
+        double d = 0;
+        std::u16string s;
+        Transform t;
+        from->readUInt(u);
+        from->readDouble(d);
+        from->readWString(s);
+        from->readTransform(t);
+        EXPECT_EQ(u, 0xAABBCCDDu);
+        EXPECT_EQ(d, -1.25);
+        EXPECT_EQ(s, u"\u00E9t\u00E9");
+        EXPECT_EQ(t.m[2].z, 9);
+        EXPECT_EQ(t.offs.y, 11);
+    }
 }
 
 TEST(QuickArchive, ReadsBehindTheEndLeaveTheDestinationAlone) {
@@ -88,6 +125,16 @@
     // Each read moves the cursor by its size even with no bytes: 1 + 4 + 4 + 4 for the string's
     // length = 13.
     EXPECT_EQ(empty.getReadPosition(), 13u);
+    // Behind the two blocks of a source the cursor moves by 1 + 4 as well, and no block is filled.
+    const MemorySource source(std::string(4097, 'x'));
+    QuickArchive onSource(source);
+    onSource.setReadPosition(2 * 4096);
+    EXPECT_FALSE(onSource.readByte(b));
+    onSource.readInt(i);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(i, 77);
+    EXPECT_EQ(onSource.getReadPosition(), 2u * 4096 + 5);
+    EXPECT_EQ(source.fills(0) + source.fills(1), 0);
 }
 
 TEST(QuickArchive, TextEncodings) {
@@ -172,6 +219,9 @@
     // 5000 bytes need two blocks, and the second block is saved whole: a 4-byte count plus 8192
     // bytes.
     EXPECT_EQ(file.str().size(), 4u + 2 * 4096);
+    // Behind the count, the saved blocks can serve as a source just as they are.
+    const MemorySource source(file.str().substr(4));
+    QuickArchive onSource(source);
     QuickArchive back(static_cast<std::size_t>(1));
     ASSERT_TRUE(back.loadBlocks(file));
     // A loaded archive starts with both cursors at 0, so its bytes are read from the start.
@@ -181,6 +231,9 @@
         std::uint8_t b = 0;
         ASSERT_TRUE(back.readByte(b));
         ASSERT_EQ(b, static_cast<std::uint8_t>(i * 7));
+        std::uint8_t pulled = 0;
+        ASSERT_TRUE(onSource.readByte(pulled));
+        ASSERT_EQ(pulled, b);
     }
     std::stringstream none(std::string("\0\0\0\0", 4));
     // A count of 0 is refused and leaves the archive with no blocks.
@@ -194,6 +247,47 @@
     EXPECT_LE(back.getBlockCount(), 1u);
 }
 
+TEST(QuickArchive, SourceBlocksArePulledOnceWhenReached) {
+    std::string data(3 * 4096, 'a');
+    data[4096] = 'b';
+    data[2 * 4096] = 'c';
+    const MemorySource source(data);
+    QuickArchive ar(source);
+    EXPECT_EQ(source.fills(0) + source.fills(1) + source.fills(2), 0);
+    // A read in block 2 leaves the blocks before it alone.
+    std::uint8_t b = 0;
+    ar.setReadPosition(2 * 4096);
+    EXPECT_TRUE(ar.readByte(b));
+    EXPECT_EQ(b, 'c');
+    EXPECT_EQ(source.fills(0) + source.fills(1), 0);
+    // One byte from block 0, three from block 1.
+    std::uint32_t u = 0;
+    ar.setReadPosition(4095);
+    ar.readUInt(u);
+    EXPECT_EQ(u, 0x61616261u);
+    // A moved archive keeps the blocks pulled so far, so going back to block 2 fills nothing.
+    QuickArchive moved(std::move(ar));
+    moved.setReadPosition(2 * 4096);
+    EXPECT_TRUE(moved.readByte(b));
+    EXPECT_EQ(b, 'c');
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(source.fills(i), 1) << i;
+}
+
+TEST(QuickArchive, WritesLeaveASourceArchiveUnchanged) {
+    const MemorySource source("abcd");
+    QuickArchive ar(source);
+    std::uint8_t b = 0;
+    EXPECT_TRUE(ar.readByte(b));
+    // The block is pulled by now, and the write must not reach it.
+    ar.writeUInt(0xFFFFFFFFu);
+    EXPECT_EQ(ar.getBlockCount(), 0u);
+    EXPECT_EQ(ar.dataSize(), 4u);
+    std::uint32_t u = 0;
+    ar.setReadPosition(0);
+    ar.readUInt(u);
+    EXPECT_EQ(u, 0x64636261u);
+}
+
 TEST(RecordHead, VersionTagsAndCounts) {
     const struct {
         std::uint32_t tag;
@@ -210,6 +304,18 @@
     std::uint64_t n = 0;
     EXPECT_TRUE(readCount(ar, n));   // 100 fits in the bytes of the block
     EXPECT_FALSE(readCount(ar, n));  // 5000 can't
+    // Over a source, the number of its blocks sets the bound.
+    const std::string counts = bytesOf(ar);
+    const MemorySource one(counts);
+    QuickArchive onOne(one);
+    EXPECT_TRUE(readCount(onOne, n));
+    EXPECT_FALSE(readCount(onOne, n));
+    const MemorySource two(counts + std::string(4096, '\0'));
+    QuickArchive onTwo(two);
+    onTwo.setReadPosition(4);
+    EXPECT_TRUE(readCount(onTwo, n));  // 8192 - 8 bytes are left for 5000
+    EXPECT_EQ(n, 5000u);
+    EXPECT_EQ(two.fills(1), 0);  // the bound alone pulls no block
 }
 
 }  // namespace
